Every timeout repaints the whole GifAnimator control, although consecutive frames of a banner often differ only in a small area and sometimes not at all. The parent background under the control is probably redrawn each time as well, up to twenty times a second. When the shown frame changes, by the timer or by setFrameIndex, only the parts of the control near pixels that differ should be repainted. If the picture does not change, no paint should be requested. Loading a GIF must still refresh the entire control, and what appears on screen must stay the same.

The present code treats every frame change alike. showNextFrame sets frameIndex_, calls update() with no argument and schedules the next frame, and setFrameIndex does the same after a jump. An update() without an argument marks the whole widget as dirty, so the paint event covers all of it, however little the new frame differs from the old one.

The delay constants put the shortest delay at 50 ms, so a fast GIF can ask for twenty full repaints a second for as long as it plays. A banner typically has a blinking word or a moving cursor on a still background, so most of that work puts identical pixels back. Nothing in these lines marks the control as opaque, so Qt probably redraws the parent's background beneath the same area too.

The information needed to do better is already in decodeFrame. When decodedIndex_ reaches the requested index, frame_ still holds the old picture while next holds the new one. That is the only moment when both exist, so I compare them there. I then pass the result to update() and let next become frame_.

I considered comparing in the callers instead, with each of them keeping a copy of frame_ before it calls decodeFrame. That would repeat the same steps in setFrameIndex and showNextFrame, and any later caller could forget them. If the request stands next to the assignment of frame_, a changed picture cannot go without a repaint. The two callers then lose their own update() calls, because a full update there would cancel the gain.

The simplest result would be one bounding rectangle, but it fails on an ordinary banner. If one pixel changes in the top left corner and one in the bottom right, the bounding rectangle is the entire picture. So I compare in bands of 16 rows, take one rectangle per band and collect them in a QRegion. A region exact to each row would be tighter, but it could hold one rectangle for every row, and a region that fragmented costs time to clip against. Bands keep the rectangles few and are still tight for text and small moving parts.

Within a band, I search each row from the left with std::mismatch. If it reaches the end, the row is the same and adds nothing. Otherwise, a second search runs from the right until it meets a difference. That search needs no bounds check, because the pixel found from the left already differs and stops it at the latest. Each pair of pixels is therefore read about once, which is cheap next to decoding and converting the frame.

The comparison works on whole 32-bit pixels, which is sound because every stored frame has been converted to Format_ARGB32_Premultiplied. A pixel that turns from coloured to transparent has a different value, so it lies inside the region, and the background is restored there. I convert next before comparing it, so that both pictures have the same format.

The region is in picture coordinates, while update() expects widget coordinates. The offset is the one paintEvent computes to centre the frame, and the two must agree exactly, or the wrong strip would be refreshed. I move that calculation into a small function, centredOrigin, which both places call. The integer division stays as it is, so a control of width 100 with a frame of width 140 still gives an offset of -20. Parts of the region that fall outside the control do no harm, because QWidget::update clips the region to the widget.

Take a 468 by 60 banner in a control of 500 by 60, where a 10 by 10 square starting at column 400 and row 8 changes colour. Under the present lines, the dirty area is the whole control, 30000 pixels. Under the new lines, rows 8 to 15 give one rectangle in the first band and rows 16 and 17 give another in the second. The horizontal offset is 16, so the dirty area covers columns 416 to 425 and rows 8 to 17, which is 100 pixels.

If the next frame is identical to the shown one, every band gives an empty rectangle and the region is empty. update() with an empty region requests nothing, so no paint event follows. The same holds for setFrameIndex on the frame that is already decoded, where the loop in decodeFrame does not run. The timer is still restarted in both cases, because the scheduleNextFrame call stays where it is. The rotation code calls setAnimate(false) and then setFrameIndex(0) on the banner, and it gets the first frame as before.

Loading needs separate thought. It clears frame_ and asks for a full update(), and that call must stay, since the old picture may have covered any part of the control and there is nothing left to compare with. When the first frame then arrives, frame_ is null and its size differs from that of next, so decodeFrame also falls back to a full update(). Qt merges the two requests into one paint event. The same fallback covers frames of different sizes, whose centred positions would not match.

Several frame changes before a single paint are safe as well. If the picture goes from A to B to C, any pixel that differs between A and C must differ in at least one of the two steps, so the union of both regions contains it. A resize in between is harmless too, because Qt repaints a resized widget completely unless it is marked as having static contents, and I see no sign of that here.

In paintEvent, I keep drawing the whole frame_ rather than only the dirty part of it. Qt already clips the painter to the region of the paint event, so pixels outside it are not touched. Cutting out source rectangles by hand would gain little, and with a fractional screen scale it could shift rounding at the edges of each piece. Drawing the same image at the same position every time keeps a partial repaint consistent with the pixels around it.

A test should show the control, wait for the first paint and record the region of each later paint event through an event filter. One case has two small changes in opposite corners and should see a region that leaves out the middle. Another has two identical frames and should see no paint event while frameIndex still advances. A third makes the control narrower than the frame, which exercises the negative offset. In each case, the result after partial repaints should equal a fresh full rendering of the same frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a GIF held in memory. Loading checks the timeline, decodes the first frame and starts the
- * timer; each timeout then decodes the next frame, repaints and starts the timer again. The reader
- * works through buffer_, which points at bytes_, so bytes_ must not change while a reader exists.
+ * timer; each timeout then decodes the next frame, repaints what differs from the frame before and
+ * starts the timer again. The reader works through buffer_, which points at bytes_, so bytes_ must
+ * not change while a reader exists.
  */
 #include "banner/gif_animator.h"
 
@@ -10,12 +11,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int shortestDelay = 50;
 constexpr int longestDelay = 10000;
+
+// Two frames are compared in bands of this many rows, and each band gives at most one rectangle to
+// repaint. Small changes in opposite corners thus stay small, and the region stays simple.
+constexpr int bandHeight = 16;
+
+// Where the top left corner of a picture goes in a control that shows it centred. A picture larger
+// than the control gets a negative offset and is cut equally on both sides: width 100 and picture
+// 140 give -20.
+QPoint centredOrigin(const QSize& control, const QSize& picture)
+{
+    return QPoint((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+}
+
+// One row of a picture with 32 bits per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle around the pixels that differ in the rows from top up to, but not
+// including, bottom. It is empty when these rows are the same in both pictures.
+QRect changedRect(const QImage& before, const QImage& after, int top, int bottom)
+{
+    const int width = after.width();
+    QRect changed;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* oldRow = pixelRow(before, y);
+        const QRgb* newRow = pixelRow(after, y);
+        const int left = static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (left == width)
+            continue;
+        // The pixels at left differ, so this search stops there at the latest.
+        int right = width - 1;
+        while (oldRow[right] == newRow[right])
+            --right;
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+// The parts, in picture coordinates, in which two pictures of the same size and format differ.
+QRegion changedRegion(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandHeight)
+        changed += changedRect(before, after, top, std::min(top + bandHeight, after.height()));
+    return changed;
+}
 }
 
 GifAnimator::GifAnimator(QWidget* parent) : QWidget(parent)
@@ -40,6 +91,7 @@
     frame_ = {};
     decodedIndex_ = -1;
     frameIndex_ = 0;
+    // The old picture is gone and may have covered any part, so the whole control is repainted.
     update();
 
     // This may throw. Until it has succeeded timeline_ stays empty, so frameCount() is 0 and the
@@ -69,8 +121,17 @@
         if (!reader_->read(&next))
             return false;
         ++decodedIndex_;
-        if (decodedIndex_ == index)
-            frame_ = next.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (decodedIndex_ == index) {
+            next = next.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The old and the new picture are both at hand only here, so the repaint is requested
+            // here and not by the callers. Equal pictures give an empty region and no paint event.
+            // The first picture after loading has none of its size to be compared with.
+            if (next.size() == frame_.size())
+                update(changedRegion(frame_, next).translated(centredOrigin(size(), next.size())));
+            else
+                update();
+            frame_ = std::move(next);
+        }
     }
     return true;
 }
@@ -89,7 +150,6 @@
     if (index < 0 || index >= frameCount() || !decodeFrame(index))
         return;
     frameIndex_ = index;
-    update();
     scheduleNextFrame();
 }
 
@@ -125,7 +185,6 @@
             return;
     }
     frameIndex_ = next;
-    update();
     scheduleNextFrame();
 }
 
@@ -134,9 +193,9 @@
     if (frame_.isNull())
         return;
     QPainter painter(this);
-    // A frame larger than the control gets a negative offset and is cut equally on both sides:
-    // width 100 and frame 140 give -20.
-    painter.drawImage((width() - frame_.width()) / 2, (height() - frame_.height()) / 2, frame_);
+    // Qt clips the painter to the region being repainted, so the whole frame can be drawn. Its
+    // position must be the one decodeFrame() uses to request the repaint.
+    painter.drawImage(centredOrigin(size(), frame_.size()), frame_);
 }
 
 void GifAnimator::mouseReleaseEvent(QMouseEvent* event)
